Committing a replacement file with Flush::ToDisk brings the file's data to the disk, but not the rename that puts it over the target. After a power cut the old file can therefore come back, although commit() has returned true. A commit with Flush::ToDisk should ask for the rename to reach the disk too, also where the folder cannot be opened for reading or its file system cannot flush a folder. Once the rename is done, commit() should still return true. A flush that a signal interrupts should be resumed instead of failing the commit. Flush::Skip should stay free of flushes.

With Flush::ToDisk, commit() calls fsync on descriptor_ and later renames temporary_ over target_. The fsync covers the file's contents and its inode. The rename changes the folder, though, and nothing in commit() flushes the folder after it. On Linux, fsync on a file does not promise that the folder entry naming it is on the disk, so commit() returns true while the new name may still exist only in memory.

The file is never left half written, because the data is flushed before the rename. What can be lost is the replacement as a whole: a power cut shortly after commit() can bring back the old contents. That matters to a caller that does something irreversible once it hears true, such as deleting the source of the new contents. Flush::ToDisk is also the default, and platform/atomic_write.cpp calls commit() without an argument, so this is the usual path.

The direct remedy is to open the folder and fsync it after std::rename has succeeded. I do this in a helper, flushNames, which takes the folder and a descriptor of a file in it. The order matters, because a folder flush before the rename would say nothing about the rename. I call it after renaming.renamed and temporary_.clear(), so that the kept names are updated straight after the change and the object no longer regards the temporary name as its own. descriptor_ is still open at that point, which the helper makes use of.

Two situations defeat a plain folder fsync. A folder with write and search permission but no read permission accepts a rename, yet open with O_RDONLY fails on it. Some file systems also offer no flush for folders, and fsync then fails with EINVAL. In both cases flushNames calls syncfs on the file's descriptor, which flushes the whole file system that the file lies on. That can be slow when much unrelated data is waiting, so it is only the fallback. Any other fsync error, such as EIO, does not lead to syncfs, because the folder flush was attempted there and failed in earnest.

The next question is what commit() returns when the folder flush fails. Returning false looks strict, but false after a successful rename would suggest that the target still has its old contents, and a caller could report a failed write although the new file is in place. The rename cannot sensibly be undone either, since the old file is gone. So flushNames returns nothing, and commit() goes on to return true once the rename has happened. The comment above the helper gives this reason, because an ignored error otherwise looks like an oversight.

The fsync in the first condition has a smaller weakness of the same kind. It treats every non-zero result as final, including EINTR, which fsync can return on Linux. The folder flush needs to handle that error as well, so one helper, flushToDisk, repeats fsync while errno is EINTR and returns false for any other error. Using it for both the file and the folder means that a signal no longer makes a commit fail at this step. Real write errors still return false before the rename is reached.

The folder string can be empty, which stands for the current folder, and open needs "." in that case. folderIdentity and createLinkedLocked each spell out this conversion already. The folder flush would be the third place, so I put the conversion into pathOf and let all three use it. The two existing callers get the same path as before. The pointer that pathOf returns is valid only as long as the string it was given, and every use passes a string that outlives the call.

Take the target "save/a.cfg" with Flush::ToDisk. Today commit() flushes the temporary file, renames it and returns true, with no flush of "save/". With the change it also opens "save/" after the rename and calls fsync on it before it returns true. For the target "a.cfg", folderOf gives an empty string and pathOf turns it into ".", so the current folder is flushed. With Flush::Skip neither target causes a flush, now or afterwards. The call in platform/files.cpp that passes Flush::Skip therefore pays nothing extra.

The cost for ToDisk is one more open and usually one more fsync for each commit. I accept that, because such a caller has already asked to wait for the disk. The file stays open, and probably locked, slightly longer after the rename, which should be harmless because its temporary name is gone by then.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A commit into a folder with mode 0300 should return true and leave the new contents at the target, provided the test does not run as root, who can read the folder anyway. A target without a slash should commit into the current folder. Tracing the system calls would show whether the folder's fsync follows the rename, and that Flush::Skip makes no flush at all.

@@ -39,6 +39,13 @@
     return name;
 }
 
+// The path by which system calls find folder, a host path ending in "/", or "" for the current
+// folder. Valid as long as folder is.
+const char* pathOf(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // What tells a folder from any other, also from one made later in its place with its inode
 // number: device and inode, with the birth time or, where the file system keeps none, the
 // inode's generation number.
@@ -57,7 +64,7 @@
 
 std::optional<FolderIdentity> folderIdentity(const std::string& folder)
 {
-    const char* path = folder.empty() ? "." : folder.c_str();
+    const char* path = pathOf(folder);
     struct statx info;
     if (::statx(AT_FDCWD, path, 0, STATX_INO | STATX_BTIME, &info) != 0)
         return std::nullopt;
@@ -84,7 +91,7 @@
 // once locked. -1 with errno EEXIST for a name already taken.
 int createLinkedLocked(const std::string& folder, const std::string& path, mode_t mode)
 {
-    UniqueFd file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    UniqueFd file(::open(pathOf(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!file)
         return -1;
     ::flock(file.get(), LOCK_EX);  // where it fails, no clean-up can lock the file either
@@ -112,6 +119,29 @@
 {
     const int linked = createLinkedLocked(folder, path, mode);
     return linked >= 0 || errno == EEXIST ? linked : createNamedLocked(path, mode);
+}
+
+// fsync(), begun again when a signal interrupts it.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in folder to the disk, so that a rename just made there outlasts a power
+// cut. Where the folder cannot be opened for reading, or its file system cannot flush a folder
+// (EINVAL), the whole file system is flushed instead, found by file, a descriptor of a file in
+// the folder. A failure is not told: the rename is done by then, and a caller that heard of a
+// failure would take the old file to be still in place.
+void flushNames(const std::string& folder, int file)
+{
+    const UniqueFd opened(::open(pathOf(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened && (flushToDisk(opened.get()) || errno != EINVAL))
+        return;
+    ::syncfs(file);
 }
 
 std::string folderOf(const std::string& hostPath)
@@ -175,7 +205,7 @@
 
 bool ReplacementFile::commit(Flush flush)
 {
-    if (!ok() || (flush == Flush::ToDisk && ::fsync(descriptor_) != 0))
+    if (!ok() || (flush == Flush::ToDisk && !flushToDisk(descriptor_)))
         return false;
     // Closing reports what could not be written; a second descriptor keeps the file locked
     // meanwhile, until the rename has taken it out of the clean-ups' sight.
@@ -187,6 +217,10 @@
         return false;
     renaming.renamed(nameOf(temporary_), nameOf(target_));
     temporary_.clear();
+    // The data went to the disk before the rename; the rename itself is a change of the folder,
+    // which has to follow, or a power cut could bring the old file back.
+    if (flush == Flush::ToDisk)
+        flushNames(folderOf(target_), descriptor_);
     ::close(std::exchange(descriptor_, -1));
     return true;
 }
